The number pool's contract is that each thread has 50 buffers of its own, used in turn, yet the test file's opening comment calls it one shared pool, and the checks on pooled texts run on a single thread. A pool common to all threads would pass them. Please make the tests pin the contract: which texts survive a full round, that threads do not disturb each other's texts, that a text filling its buffer leaves the others alone, that clearing empties a full round, and that a nested start-up on another thread clears nothing. Correct the comment too.

The header for the number helpers says that NumberText returns a pointer into one of 50 buffers of the calling thread, and that the text stays valid until that thread has made 50 further number texts. The opening comment of the tests says something else: it speaks of a shared pool and of a limited number of further calls, without saying whose calls count. A reader who trusts the comment would take the pool for one common ring of buffers.

The existing pool check does not settle the question. It takes the text "11", makes 49 more calls, sees that "11" is still there, and then sees the fiftieth further call turn it into "99". All of this happens on the thread that runs the test. If the 50 buffers were common to the whole process, each of these expectations would still hold, so a regression from per-thread buffers to one ring would go unnoticed.

That regression would matter, because callers copy only what they keep. A thread that formats a number and passes the pointer straight on relies on no other thread overwriting it meanwhile. The failure would depend on timing and would show up as a wrong number in some text, which is hard to trace back to the pool. A unit test is the cheap place to catch it.

I want the thread check to be deterministic, so I do not rely on a race to expose a common pool. The test thread takes a full round of texts for 3000 to 3049, then a second thread takes a full round for 4000 to 4049 and is joined. With a common ring of 50 buffers, the second round would overwrite all of the first, and the text for 3000 would read "4000". The count of intact texts would be 0 where the new check expects 50.

The same test compares addresses, since that states the rule most directly: none of the buffers handed to the second thread may be one of the first thread's. I make this comparison inside the worker, while its buffers certainly exist. Buffers that belong to a thread probably go away when it ends, so the test must not read the worker's texts after the join. Only plain integers leave the worker.

One more property follows from buffers being used in turn per thread: calls elsewhere must not advance this thread's position. After the worker has ended, another full round on the test thread has to return the same 50 addresses in the same order. If the buffers were separate but the position were common, the worker's 50 calls would bring it back to the same place, so this check mainly confirms the order. The address and content checks carry the main weight.

A sequential test says nothing about simultaneous use, so I add a second one in which four threads each run 200 rounds of 50 texts and count the texts that do not read back correctly. The values differ for every thread and every round. Thread 0 starts at 1000000 and moves on by 50 each round, so neither a stale text from an earlier round nor a text from another thread can pass for the right one. Such a test can miss a race, but it cannot fail while the contract holds.

The workers never use the test macros themselves. They record counts or return values, and the test thread checks them after joining. That keeps failure reporting in one thread and makes the join the only synchronisation needed. In the simultaneous test each worker writes only its own element of an array, so those counters need no atomics.

The single-thread check also deserves sharpening, because it follows only the first buffer. After 49 more calls it knows that "11" is intact, but it says nothing about the texts in between. I keep its expectations as they are and add a full round whose 50 texts must all read back, followed by another round that must return the same addresses in the same order. This holds from whatever position the pool has reached by then.

Long texts are the other way in which one pooled text could harm another. With a width of 500, the padding stops at 71 characters, so NumberText(7, 10, 500) gives 70 zeros and a 7. Filling the pool with such texts and reading them afterwards would be a weak check, because an overrun into the next buffer is usually hidden when that buffer is written in its turn. I therefore start from a round of plain texts for 9000 to 9049 and replace them one at a time, counting the survivors after every call. After the first long text exactly 49 must be intact; an overrun into the next text would leave 48.

ClearNumberPool is declared next to the other helpers, but the Library test reaches it only through shutdown and looks at a single text, "4711". That expectation is also conditional on the library not having been started before. A direct check needs no such condition: take a full round, clear, and expect all 50 texts to be empty. A new round must then read back correctly. I make no claim about which buffer comes first after clearing, since the header does not promise one, and I check only the texts of the thread that does the clearing.

The start-up count belongs to the process, and the present test opens and closes its start-ups on one thread. The natural place to go further is the moment after the first shutdown, when one start-up is still open. There a second thread opens and closes its own pair. Both calls must return 0, the library must still be started, and the existing expectation that the text reads "4711" now also proves that this nested pair cleared nothing. The later checks on the final shutdown stay as they are.

Three small helpers keep this readable: one runs work on a second thread and joins it, one takes a round of texts, and one counts how many still read as expected. I prefer a count to an expectation per text, because workers can return it safely and the long-text check needs exactly that number. The helpers live in the unnamed namespace beside the limits, and the only new includes are the standard headers for threads and vectors. The test program has to link thread support, which it probably already does through the test framework, though the build should confirm that.

Nothing here needs a change in the library, since every new expectation follows from the header or from a check that already stands. I deliberately stay away from the string pool, whose rule is kept in a different header. The opening comment changes with the tests, so that it names the calling thread as the owner of the buffers and the further calls of that same thread as the limit on a text's life.

@@ -1,9 +1,9 @@
 /*
  * Checks the number helpers with tables: printing in a radix, ratios, digit counts, parsing,
  * filling with nines and the tick rule, and then the counted start-up of the library. NumberText
- * returns pointers into a shared pool of buffers that is reused in turn and is cleared when the
- * last start-up is closed, so a returned text stays valid only for a limited number of further
- * calls.
+ * returns pointers into a pool in which each thread has buffers of its own. They are reused in
+ * turn, and the pool is cleared when the last start-up is closed, so a returned text stays valid
+ * only for a limited number of further calls of the same thread.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/KLibrary.h"
 #include "foundation/KNumber.h"
@@ -19,6 +21,31 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// Buffers that each thread has in the number pool.
+constexpr int kPoolTexts = 50;
+
+// Runs work on a second thread and waits for its end. The work only records what it sees; the
+// test checks it after the join.
+template <typename Work>
+void OnOtherThread(Work work) {
+    std::thread other(work);
+    other.join();
+}
+
+// One full round of the calling thread's buffers: the texts of the 50 values from first on.
+std::vector<const char*> FillPool(std::int64_t first) {
+    std::vector<const char*> texts;
+    for (int i = 0; i < kPoolTexts; ++i) texts.push_back(NumberText(first + i));
+    return texts;
+}
+
+// How many of the texts still read as the values from first on.
+int CountIntact(const std::vector<const char*>& texts, std::int64_t first) {
+    int intact = 0;
+    for (const char* text : texts)
+        if (std::to_string(first++) == text) ++intact;
+    return intact;
+}
 
 TEST(NumberText, RadixWidthAndSign) {
     struct Case {
@@ -63,6 +90,53 @@
     EXPECT_EQ(seen.size(), 50u) << "each call gets its own buffer";
     NumberText(99, 10, 0);
     EXPECT_STREQ(first, "99") << "the fiftieth further call reuses the first buffer";
+    // The same holds for a round that starts anywhere in the pool, and for all of its texts.
+    std::vector<const char*> round = FillPool(1000);
+    EXPECT_EQ(CountIntact(round, 1000), kPoolTexts) << "a full round stays readable";
+    EXPECT_EQ(FillPool(2000), round) << "the next round takes the buffers in the same order";
+}
+
+TEST(NumberText, FullBufferLeavesTheOthersAlone) {
+    // A width of 500 fills a buffer to its end: 70 zeros and the digit. Each such text takes the
+    // place of the oldest plain one, and of no other.
+    std::vector<const char*> texts = FillPool(9000);
+    for (int i = 1; i <= kPoolTexts; ++i) {
+        EXPECT_EQ(NumberText(7, 10, 500), std::string(70, '0') + "7");
+        EXPECT_EQ(CountIntact(texts, 9000), kPoolTexts - i) << "after " << i << " full texts";
+    }
+}
+
+TEST(NumberText, EachThreadHasItsOwnBuffers) {
+    std::vector<const char*> mine = FillPool(3000);
+    std::set<const char*> own(mine.begin(), mine.end());
+    int common = 0, intact = 0;
+    // The other thread's buffers may end with it, so they are looked at only while it runs.
+    OnOtherThread([&] {
+        std::vector<const char*> theirs = FillPool(4000);
+        for (const char* text : theirs)
+            if (own.count(text)) ++common;
+        intact = CountIntact(theirs, 4000);
+    });
+    EXPECT_EQ(common, 0) << "no buffer is handed to two threads";
+    EXPECT_EQ(intact, kPoolTexts);
+    EXPECT_EQ(CountIntact(mine, 3000), kPoolTexts) << "a full round elsewhere overwrites nothing";
+    EXPECT_EQ(FillPool(6000), mine) << "this thread goes on with its own buffers in order";
+}
+
+TEST(NumberText, ThreadsFillTheirBuffersAtTheSameTime) {
+    constexpr int kThreads = 4;
+    int damaged[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&damaged, t] {
+            for (int round = 0; round < 200; ++round) {
+                // Other values for every thread and round, so that no stale text looks right.
+                std::int64_t first = 1000000LL * (t + 1) + round * kPoolTexts;
+                damaged[t] += kPoolTexts - CountIntact(FillPool(first), first);
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(damaged[t], 0) << "thread " << t;
 }
 
 TEST(NumberText, RatioAndDigitCount) {
@@ -145,6 +219,13 @@
         EXPECT_EQ(IsTick(c.value, c.minimum), c.tick) << c.value << "," << c.minimum;
 }
 
+TEST(ClearNumberPool, EmptiesAFullRoundAndStaysUsable) {
+    std::vector<const char*> texts = FillPool(7000);
+    ClearNumberPool();
+    for (const char* text : texts) EXPECT_STREQ(text, "");
+    EXPECT_EQ(CountIntact(FillPool(8000), 8000), kPoolTexts) << "a cleared pool fills again";
+}
+
 TEST(Library, StartupAndShutdownPairUpAndEmptyThePools) {
     bool before = LibraryStarted();
     // Start-ups are counted: the first of the two shutdowns below leaves the library started and
@@ -155,6 +236,18 @@
     const char* text = NumberText(4711, 10, 0);
     EXPECT_EQ(LibraryShutdown(), 0);
     EXPECT_TRUE(LibraryStarted()) << "one start-up is still open";
+    // The count belongs to the process: a pair on another thread is nested in the start-up that is
+    // still open here, so its shutdown is not the last and clears nothing.
+    int opened = -1, closed = -1;
+    bool started = false;
+    OnOtherThread([&] {
+        opened = LibraryStartup();
+        closed = LibraryShutdown();
+        started = LibraryStarted();
+    });
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(started) << "the nested pair leaves the library started";
     EXPECT_STREQ(text, "4711");
     EXPECT_EQ(LibraryShutdown(), 0);
     EXPECT_EQ(LibraryStarted(), before);
